Several update flow tests spell out the same preparation. Three install the base package as 1.0.5 and serve the altered files as 1.0.6. Four install a package holding only keep.bin and serve a run of numbered files as 1.0.2. Five then repeat the same check and download assertions back to back. The copies hide what each test is about, and they can drift apart. Please have each of these preparations stated once in this file, with the same content, versions and expectations as now. A failed check or download must still end the test.

Most of the tests in this file need a starting state before they can say anything interesting: a package installed, a newer publication served, and usually a check followed by a download. Today each of them builds that state by hand, while `UpgradeFlow` is an empty class deriving from `UpgradeFixture`. The fixture supplies the primitives `Publish`, `Install`, `Serve`, `Check` and `Download`, but there is no place for the combinations that these tests share.

The first combination installs `BaseFiles` as "1.0.5" and serves `Changed(BaseFiles)` as "1.0.6". It appears in the test about downloading only changed files, in the reinstall test and in the interrupted transfer test. Two of the copies go through a local called `next`, and the third nests the calls. A reader has to compare them to see that they produce the same state.

The second combination installs a package with the single file keep.bin as "1.0.1", fills a `Files` map in a loop, and serves that map as "1.0.2". Four tests do this. They differ in the name prefix, the suffix, the count and the bytes of each file. Those four values are what matters to each test, and at present they sit in the middle of lines that are otherwise the same everywhere.

The third repetition is the pair of assertions that `Check()` gives `CheckUpdateResult::AssetsUpdate` and that `Download()` gives true. It stands back to back in five tests. The interrupted transfer test needs its check and its download separately, because it plants a partial file between the two. The tests that watch a download midway start it themselves with their own callback. I leave those three alone in this respect.

I put the shared steps into `UpgradeFlow` itself. All of these tests already use it through `TEST_F`, and the helpers need the protected members of `UpgradeFixture`. Moving them down into the fixture would be possible, but the contents of `BaseFiles` and the result of `Changed` belong to this file, and other users of the fixture have no need for them. Free functions would need the fixture passed in and could not reach its protected members.

`ServeChangedOverBase` performs the first combination and returns the folder of the newer publication. The test about changed files keeps that path in its `next` local, so whatever it does with the folder further down continues to work. The other two tests ignore the return value. The package is still published before the update, so the fixture's counter gives the same folders as before: p1 for the package and p2 for the update in a fresh test.

`ServeNumbered` takes the prefix, the suffix, the count and a function from a number to the bytes of that file. I considered a size and a seed instead of a function, but that does not fit all four tests. One of them uses short texts rather than payloads, and another lets the size grow with the number. A function covers these cases without special parameters, and it keeps the content rule visible in the test. `std::function` already comes in through the engine fixture header, so no new include is necessary.

Take the index test as an example. The present loop runs `i` from 0 to 40 and fills m0.bin with "file 0" and m40.bin with "file 40", which makes 41 entries. The new call passes "m", ".bin", 41 and a lambda returning "file " plus the number. The helper's loop has the same bounds and joins the name in the same order, so the map has the same 41 entries, and keep.bin is still the only packaged file.

The five-file test is the second example. Today f0.ab gets `Payload(5000, 30)` and f4.ab gets `Payload(5004, 34)`, because both the size and the seed include `i`. The lambda computes the same two expressions from its argument. The helper returns the map, so the later loop that compares the cached bytes still works on exactly what was served. The comment explaining why sizes and contents differ stays directly above the call, since it explains a choice made by that test.

The check and download pair needs some care, because `ASSERT_EQ` only returns from the function in which it stands. If the pair moves into `CheckAndDownload` and a test calls it plainly, a check that gives `NoUpdate` leaves the helper, but the test body carries on and reports misleading failures about counters and cached files. Today the same result leaves the test at once, and that behaviour has to survive.

I therefore call it inside `ASSERT_NO_FATAL_FAILURE`. With a check that gives `NoUpdate`, the present lines stop the test at the first assertion. With the helper, the first assertion stops `CheckAndDownload` before any download, and the macro then stops the test. The report names the line in the helper and also the line of the call, so it is still clear which test failed. Returning a bool would work too, but it would lose the printed values unless each caller repeated the comparison. The comment on the helper states the rule for future callers.

The order around `processorCount` needs a look as well. In the five-file test and in the two tests that observe a running download, it is set after the content is served and before the check. I keep it there. `ServeNumbered` deliberately does not run the check, so a test can still adjust the component between serving and checking. This also keeps the expected result of the check visible in the tests that start their own download.

The test about files of size zero installs its own package with x.bin, and its update contains x.bin again next to two empty files. That is neither of the shared preparations, because one served file is already in the package. Forcing it through `ServeNumbered` would change what the test covers. It only takes the common check and download step, and its two publications stay as they are.

No new test case is called for, since the existing assertions pin the behaviour: the number of files fetched, the index writes, the cached bytes and the progress values. They continue to see the same files under the same versions. What deserves attention in review is that each lambda carries over its original numbers, 20000 with 40 + i for the eight files and 30000 with 60 + i for the thirty, and that each call of `CheckAndDownload` is wrapped.

@@ -35,7 +35,38 @@
   return files;
 }
 
-class UpgradeFlow : public UpgradeFixture {};
+// The states that several flows start from, and the step from such a state to an updated cache.
+class UpgradeFlow : public UpgradeFixture {
+ protected:
+  // Installs BaseFiles as 1.0.5 and serves Changed(BaseFiles) as 1.0.6, so that a check finds an
+  // assets update. Returns the output folder of the served publication.
+  fs::path ServeChangedOverBase() {
+    Install(Publish(BaseFiles, "1.0.5"));
+    const auto next = Publish(Changed(BaseFiles), "1.0.6");
+    Serve(next);
+    return next;
+  }
+
+  // Installs a package whose only content is keep.bin as 1.0.1 and serves `count` other files as
+  // 1.0.2. They are named prefix + number + suffix with numbers from 0, and `content` gives the
+  // bytes for a number. The package has none of them, so all are due for download. Returns the
+  // served files.
+  Files ServeNumbered(const std::string& prefix, const std::string& suffix, int count,
+                      const std::function<std::string(int)>& content) {
+    Files files;
+    for (int i = 0; i < count; ++i) files[prefix + std::to_string(i) + suffix] = content(i);
+    Install(Publish({{"keep.bin", "k"}}, "1.0.1"));
+    Serve(Publish(files, "1.0.2"));
+    return files;
+  }
+
+  // The check has to find an assets update and the download has to succeed. A failed assertion
+  // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  void CheckAndDownload() {
+    ASSERT_EQ(Check(), CheckUpdateResult::AssetsUpdate);
+    ASSERT_EQ(Download(), true);
+  }
+};
 
 TEST_F(UpgradeFlow, FreshInstallCopiesThePackagedFilesAndFindsNoUpdate) {
   const auto out = Publish(BaseFiles, "1.0.5");
@@ -86,11 +117,8 @@
 }
 
 TEST_F(UpgradeFlow, AssetsUpdateDownloadsOnlyChangedFilesVerifiedAndPacked) {
-  Install(Publish(BaseFiles, "1.0.5"));
-  const auto next = Publish(Changed(BaseFiles), "1.0.6");
-  Serve(next);
-  ASSERT_EQ(Check(), CheckUpdateResult::AssetsUpdate);
-  ASSERT_EQ(Download(), true);
+  const auto next = ServeChangedOverBase();
+  ASSERT_NO_FATAL_FAILURE(CheckAndDownload());
 
   // Packed files are requested with ".zip" added to their name; the manifest is requested under
   // its own name.
@@ -128,10 +156,8 @@
 }
 
 TEST_F(UpgradeFlow, ReinstallRemovesCachedFilesThatWouldShadowTheNewPackage) {
-  Install(Publish(BaseFiles, "1.0.5"));
-  Serve(Publish(Changed(BaseFiles), "1.0.6"));
-  ASSERT_EQ(Check(), CheckUpdateResult::AssetsUpdate);
-  ASSERT_EQ(Download(), true);
+  ServeChangedOverBase();
+  ASSERT_NO_FATAL_FAILURE(CheckAndDownload());
   ASSERT_TRUE(fs::exists(CachePath("a.ab")));
 
   // A new application package ships other content under the same names.
@@ -153,8 +179,7 @@
 TEST_F(UpgradeFlow, FilesOfSizeZeroStillDownload) {
   Install(Publish({{"x.bin", "x"}}, "1.0.1"));
   Serve(Publish({{"x.bin", "x"}, {"empty.ab", ""}, {"empty.bin", ""}}, "1.0.2"));
-  ASSERT_EQ(Check(), CheckUpdateResult::AssetsUpdate);
-  ASSERT_EQ(Download(), true);
+  ASSERT_NO_FATAL_FAILURE(CheckAndDownload());
   // A total of 0 does not mean there is nothing to fetch: two empty files are due here, so the
   // decision to start must rest on the number of files, not on their bytes.
   EXPECT_EQ(upgrade->total(), 0);
@@ -170,26 +195,18 @@
   const std::pair<std::size_t, std::size_t> expected[] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 5}};
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(MgrUpgrade::BatchSlice(5, 8, i), expected[i]) << i;
 
-  Install(Publish({{"keep.bin", "k"}}, "1.0.1"));
-  Files five;
   // Sizes and contents differ from file to file, so bytes stored under the wrong name would be
   // noticed.
-  for (int i = 0; i < 5; ++i) five["f" + std::to_string(i) + ".ab"] = UpdateContent::Payload(5000 + i, 30 + i);
-  Serve(Publish(five, "1.0.2"));
+  const Files five = ServeNumbered("f", ".ab", 5, [](int i) { return UpdateContent::Payload(5000 + i, 30 + i); });
   upgrade->processorCount = 8;
-  ASSERT_EQ(Check(), CheckUpdateResult::AssetsUpdate);
-  ASSERT_EQ(Download(), true);
+  ASSERT_NO_FATAL_FAILURE(CheckAndDownload());
   EXPECT_EQ(upgrade->count(), 5);
   for (const auto& [name, bytes] : five) EXPECT_EQ(Cached(name), bytes);
 }
 
 TEST_F(UpgradeFlow, IndexIsWrittenEveryTwentyFilesAndAtTheEnd) {
-  Install(Publish({{"keep.bin", "k"}}, "1.0.1"));
-  Files many;
-  for (int i = 0; i < 41; ++i) many["m" + std::to_string(i) + ".bin"] = "file " + std::to_string(i);
-  Serve(Publish(many, "1.0.2"));
-  ASSERT_EQ(Check(), CheckUpdateResult::AssetsUpdate);
-  ASSERT_EQ(Download(), true);
+  ServeNumbered("m", ".bin", 41, [](int i) { return "file " + std::to_string(i); });
+  ASSERT_NO_FATAL_FAILURE(CheckAndDownload());
   // 41 files give a write after the 20th, one after the 40th and one at the end.
   EXPECT_EQ(upgrade->indexWrites(), 3);
   // The 41 downloaded files plus keep.bin, which the server no longer lists but whose entry stays
@@ -198,9 +215,7 @@
 }
 
 TEST_F(UpgradeFlow, AnInterruptedTransferResumesFromItsPrefix) {
-  Install(Publish(BaseFiles, "1.0.5"));
-  const auto next = Publish(Changed(BaseFiles), "1.0.6");
-  Serve(next);
+  ServeChangedOverBase();
   // What a cut transfer left behind: the first half of the packed file, newer than the server's.
   const std::string packed = *CacheFiles::Read(ServerFile("a.ab.zip").string());
   ASSERT_EQ(Check(), CheckUpdateResult::AssetsUpdate);
@@ -216,10 +231,7 @@
 }
 
 TEST_F(UpgradeFlow, ProgressReportsRateAndTimeLeft) {
-  Install(Publish({{"keep.bin", "k"}}, "1.0.1"));
-  Files many;
-  for (int i = 0; i < 8; ++i) many["p" + std::to_string(i) + ".ab"] = UpdateContent::Payload(20000, 40 + i);
-  Serve(Publish(many, "1.0.2"));
+  ServeNumbered("p", ".ab", 8, [](int i) { return UpdateContent::Payload(20000, 40 + i); });
   // One worker keeps the download going over more frames, giving the test a chance to observe it
   // midway.
   upgrade->processorCount = 1;
@@ -238,10 +250,7 @@
 }
 
 TEST_F(UpgradeFlow, QuitDuringADownloadStopsItAndTheNextRunFinishesIt) {
-  Install(Publish({{"keep.bin", "k"}}, "1.0.1"));
-  Files many;
-  for (int i = 0; i < 30; ++i) many["q" + std::to_string(i) + ".ab"] = UpdateContent::Payload(30000, 60 + i);
-  Serve(Publish(many, "1.0.2"));
+  const Files many = ServeNumbered("q", ".ab", 30, [](int i) { return UpdateContent::Payload(30000, 60 + i); });
   upgrade->processorCount = 2;
   ASSERT_EQ(Check(), CheckUpdateResult::AssetsUpdate);
   std::optional<bool> first;
